When a grid's date column has its own display format, a spreadsheet export ignores that format: the column always goes out as "yyyy-mm-dd" or "yyyy-mm-dd hh:mm". Seconds are hidden, and a month-only or "yyyy年MM月dd日" column loses its form. Spreadsheet cells should follow the column's date display format wherever a spreadsheet can express it, and keep today's two forms otherwise. Text exports keep their fixed date form. However, an "h" that appears only inside quoted literal text of such a format should no longer count as showing the time of day.

For a date column, `sheetFormat()` looks at one thing, the `withTime` flag, and returns either "yyyy-mm-dd hh:mm" or "yyyy-mm-dd". The column's `displayFormat` is a member of the same struct, but the Date branch never reads it. `ofGrid` does consult the display format for dates, yet only to ask whether it contains an 'h' in either case. Everything else the format says is dropped at that point.

The loss is easy to see with a concrete column. A display format of "yyyy-MM-dd HH:mm:ss" contains an 'h', so `withTime` is true and the sheet format is "yyyy-mm-dd hh:mm". The seconds are still in the serial number, but the cell does not show them. A format of "yyyy-MM" has no 'h' and comes out as "yyyy-mm-dd", with a day that whoever set the column up did not ask for.

The display format cannot simply be returned as it stands, because it is not written in a spreadsheet's notation. Months may be capital letters, minutes may be "nn", milliseconds are "zzz", and literal text may stand in single quotes. A spreadsheet wants "mm" for both months and minutes, zeros for fractions of a second, and double quotes around literals. The format therefore has to be read field by field and written out again in the other notation.

I considered a narrower approach: detect seconds the way 'h' is detected now, and add a third fixed form. That would fix one example and leave the month-only and Chinese forms as they are, and every further wish would need another fixed string. A small translator, `sheetDateFormat`, covers these cases with one rule and fits next to the other helpers in the anonymous namespace. No declaration outside this file has to change.

The most important property of the translator is that it refuses what it does not understand. It accepts runs of y, d, m, n, h, s and z of the lengths a spreadsheet knows, a short set of separators, and literals. Any other ASCII character makes it return an empty result, and `sheetFormat()` then falls back to the two forms it has today. A number format such as "#,##0.00" that ends up on a date column is refused at its first character, so it cannot reach a date cell. Likewise "h:mm AP" is refused at the 'A' and still gives "yyyy-mm-dd hh:mm".

Minutes need some care, because a spreadsheet decides from context whether "mm" means months or minutes: it reads minutes after an hour or before seconds. The translator remembers the last field letter it wrote, and accepts "nn" only directly after an hour field, where the resulting "mm" is read as minutes. A format such as "nn:ss" is refused rather than handled by a second rule. An "m" run directly after an hour may be at most two letters long, since three or four would ask for a month name there.

Milliseconds have a similar condition. "zzz" becomes "000", but only when the output so far ends in "s.", because a spreadsheet accepts zeros in a date format only as a fraction of the seconds. So "HH:mm:ss.zzz" gives "hh:mm:ss.000", while "zzz" in any other position is refused and the fixed form is used.

Literal text can come in quotes or as bare non-ASCII characters, as in "yyyy年MM月dd日". Both go through `appendLiteral`, which wraps the text in double quotes, so that format becomes yyyy"年"mm"月"dd"日". When the output already ends with a quote, the helper reopens that literal instead of starting another one. This avoids doubled quotes between neighbours and keeps a surrogate pair in one piece, although the loop passes its two halves separately. An empty literal, or one that itself contains a double quote, is refused, as is a quote that is never closed.

The decision about `withTime` in `ofGrid` should follow the same reading of the format. Today "yyyy-MM-dd 'each'" counts as showing the time, because the letter 'h' occurs in the quoted word. The translator already knows whether it met a real hour field, so its `hours` flag can answer the question whenever the format was accepted. For a refused format I keep the plain search for an 'h', so those columns get the same flag as before. A column whose editor kind is `DateTime` still has `withTime` set whatever its format says.

That flag matters beyond spreadsheets. The text writers pass `withTime` to `appendDate`, and the sheet writer uses `appendDate` for dates that have no serial number. With the quoted example above and an editor that is not `DateTime`, those outputs change from "2024-05-01 00:00" to "2024-05-01" for a midnight value. This is the only difference a text export sees, and it is the one the task asks for.

I deliberately leave the body of `appendDate` alone. Its callers write files that other programs read back, where one fixed form is worth more than a faithful copy of the screen. It also receives only a flag, so passing it a format would change its signature for every caller. A short comment on the function records that this is intended, so that nobody later takes it for an oversight.

The sheet writer asks for `sheetFormat()` once when it sets up a column, and again for the footer when `footerFormat` is empty. The translated format therefore reaches such a footer too, in the place where the fixed date form stands today. Parsing happens per column and not per cell, so its cost does not matter and I see no reason to store the result. The writer probably escapes double quotes when it stores a number format, since number display formats can already contain them, but that still has to be checked for both spreadsheet formats.

Two cases could look like mistakes and are not. A column with a `DateTime` editor and the display format "yyyy-MM-dd" now shows only the date in a spreadsheet, because the column's own format says so, while its text export keeps the time because of the editor kind. A column with an empty display format gives the translator no field at all, so it returns an empty result and the column keeps the form it has now.

A test should pin the translation through `sheetFormat()` on an `ExportColumn` of kind Date. "yyyy-MM-dd HH:mm:ss" and "yyyy-mm-dd hh:nn:ss" should both give "yyyy-mm-dd hh:mm:ss", "yyyy-MM" should give "yyyy-mm", and the Chinese form should give its quoted version. "h:mm AP", "#,##0.00" and an unclosed quote should each give the fixed form that matches `withTime`. A grid column with a quoted 'h' and a plain `Date` editor should come out of `ofGrid` with `withTime` false.

@@ -4,7 +4,8 @@
  * parallel to the column list; ofGrid also records band spans and the footer. readRow fills one
  * Cell per column, reading the stored form directly and calling readShown or readConverted only
  * where the stored form is not what goes out. The free functions turn millisecond counts from
- * Julian day 0 into spreadsheet serials and "yyyy-mm-dd" text.
+ * Julian day 0 into spreadsheet serials and "yyyy-mm-dd" text. A date column's display format is
+ * translated for spreadsheets by sheetDateFormat; text output keeps the one fixed form.
  */
 #include "ui/export/ExportTable.h"
 
@@ -42,6 +43,21 @@
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     out.append(std::size_t(std::max<qint64>(width - (end - buf), 0)), '0');
     out.append(buf, end);
+}
+
+// Appends text that a spreadsheet format shows as it stands, in double quotes; text following
+// another literal joins it. False for empty text and for text holding a double quote.
+bool appendLiteral(QString& out, QStringView text) {
+    const QLatin1Char quote('"');
+    if (text.isEmpty() || text.contains(quote))
+        return false;
+    if (out.endsWith(quote))
+        out.chop(1);
+    else
+        out += quote;
+    out.append(text);
+    out += quote;
+    return true;
 }
 
 CellKind kindOfField(FieldType type) {
@@ -58,6 +74,85 @@
         default:
             return CellKind::Text;
     }
+}
+
+// A date display format in a spreadsheet's notation.
+struct SheetDateFormat {
+    QString format;      // empty when the display format cannot be carried over
+    bool hours = false;  // whether it shows the hour
+};
+
+// Translates a date display format: "yyyy-MM-dd HH:nn:ss" gives "yyyy-mm-dd hh:mm:ss". Anything a
+// spreadsheet would not show the same way (an AM/PM mark, a number format) gives an empty result.
+SheetDateFormat sheetDateFormat(const QString& displayFormat) {
+    const QStringView in(displayFormat);
+    SheetDateFormat result;
+    QString out;
+    char last = 0;  // the letter of the field written last; 0 before the first
+    qsizetype i = 0;
+    while (i < in.size()) {
+        const QChar c = in[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = in.indexOf(c, i + 1);
+            if (close < 0 || !appendLiteral(out, in.mid(i + 1, close - i - 1)))
+                return {};
+            i = close + 1;
+            continue;
+        }
+        // Characters such as 年 are literal text without quotes.
+        if (c.unicode() > 0x7F) {
+            appendLiteral(out, in.mid(i, 1));
+            ++i;
+            continue;
+        }
+        if (QStringView(u"-/:., ").contains(c)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        const char letter = c.toLower().toLatin1();
+        qsizetype run = 1;
+        while (i + run < in.size() && in[i + run].toLower() == c.toLower())
+            ++run;
+        bool known = false;
+        switch (letter) {
+            case 'y':
+                known = run == 2 || run == 4;
+                break;
+            case 'd':
+                known = run <= 4;
+                break;
+            case 'm':
+                // After an hour a spreadsheet reads minutes, which have two digits at most.
+                known = run <= (last == 'h' ? 2 : 4);
+                break;
+            case 'n':
+                // Minutes are written "mm" too, so they must stand where they are read as such.
+                known = last == 'h' && run <= 2;
+                break;
+            case 'h':
+            case 's':
+                known = run <= 2;
+                break;
+            case 'z':
+                // Milliseconds are zeros, and only as the fraction of the seconds.
+                known = run == 3 && out.endsWith(QLatin1String("s."));
+                break;
+            default:
+                break;
+        }
+        if (!known)
+            return {};
+        const char written = letter == 'n' ? 'm' : letter == 'z' ? '0' : letter;
+        out += QString(run, QLatin1Char(written));
+        if (letter == 'h')
+            result.hours = true;
+        last = letter;
+        i += run;
+    }
+    if (last != 0)
+        result.format = out;
+    return result;
 }
 
 // Whether a cell shows its editor's text rather than the stored value.
@@ -145,8 +240,13 @@
                 return {};
             return decimals == 0 ? QStringLiteral("0")
                                  : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
-        case CellKind::Date:
+        case CellKind::Date: {
+            // The column's own date format where a spreadsheet can show it, else a fixed form.
+            const QString own = sheetDateFormat(displayFormat).format;
+            if (!own.isEmpty())
+                return own;
             return withTime ? QStringLiteral("yyyy-mm-dd hh:mm") : QStringLiteral("yyyy-mm-dd");
+        }
         default:
             return {};
     }
@@ -161,6 +261,7 @@
     return double(msecs) / double(kMsPerDay) - double(kSheetEpoch);
 }
 
+// Takes no display format on purpose: other programs read this text back, so its form is fixed.
 void appendDate(std::string& out, qint64 msecs, bool withTime) {
     const qint64 julianDay = floorDiv(msecs, kMsPerDay);
     const qint64 msOfDay = msecs - julianDay * kMsPerDay;
@@ -234,9 +335,13 @@
             default:
                 break;
         }
-        // A display format containing 'h', in either case, also counts as showing time.
+        // A display format with an hour field also counts as showing time, an 'h' in its quoted
+        // text does not; in a format that cannot be translated any 'h', in either case, counts.
+        const SheetDateFormat dateFormat = sheetDateFormat(props.displayFormat);
         col.withTime = props.kind == EditorKind::DateTime ||
-                       props.displayFormat.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+                       (dateFormat.format.isEmpty()
+                            ? props.displayFormat.contains(QLatin1Char('h'), Qt::CaseInsensitive)
+                            : dateFormat.hours);
         const bool check = props.kind == EditorKind::Check;
         // Check columns pass no editor props, so they never take the Shown path, and are then
         // marked Boolean.
